The setup dialog's language test takes its English texts before Game Host is chosen, but checks the German and French dialog afterwards. English wording that appears with hosting can slip through. Compare both in the hosting state, and fail when a control has no English counterpart.

The test builds an English `Game`, stores `shownTexts(*g.dialog)` in `english` straight after loading, and then builds a second `Game` with the translation installed. Only that second dialog has `optHost` clicked before its texts are read into `shown`. The two maps therefore describe the dialog in different states. The loop reports a text only when `was.contains(text)` holds for the same control, so an untranslated text is caught only if the English dialog already had it in that control before hosting was chosen.

Suppose a label reads "Not hosting" when the dialog opens and changes to an untranslated "Hosting" once Game Host is chosen. At present `was` holds "Not hosting" and the German dialog shows "Hosting", so `was.contains(text)` is false and the test passes with English on screen. With the baseline taken after the same click, `was` holds "Hosting", the condition is true, and the label is listed in `left`. A text such as "Normal", which the `same` list for both languages allows, is still accepted.

There is a related hole in `english.value(it.key())`: for a name missing from the map it yields an empty list, and every text of that control then passes unexamined. Once both dialogs are in the same state, each name in `shown` should also be in `english`, so I require that inside the loop and give the control's name in the failure message. Adding expected hosting texts by hand would also work, but it would repeat the dialog's wording in the test, whereas the English dialog already supplies it.

Choosing Game Host belongs in `Game`, because both dialogs need exactly the same step. The method returns whether `fraHostPlayer` is visible, so the existing visibility check is kept for the translated dialog and now covers the English one too. It also returns false if the button or the frame cannot be found, which gives a failed check instead of a null dereference. Choosing the mode probably just shows the hosting controls without starting to listen, since `SetupDialog` has a separate `hostRequested` signal for that, so doing it twice in one test should be harmless. The title comparison stays ahead of the click.

@@ -32,6 +32,15 @@
         main = std::make_unique<MainWindow>(context);
         dialog = std::make_unique<SetupDialog>(context, *main);
         loaded = dialog->load();
+    }
+    // Chooses Game Host, so that the host frame and the computer seat's controls show too;
+    // returns whether the host frame is visible then.
+    bool chooseHost() {
+        auto* host = dialog->findChild<QAbstractButton*>(QStringLiteral("optHost"));
+        if (!host) return false;
+        host->click();
+        auto* frame = dialog->findChild<QWidget*>(QStringLiteral("fraHostPlayer"));
+        return frame && frame->isVisible();
     }
     QTemporaryDir dir;
     GameContext context;
@@ -124,6 +133,8 @@
         {
             Game g;
             QVERIFY(g.loaded);
+            // The same state as the translated dialog below, so that like is compared with like.
+            QVERIFY(g.chooseHost());
             english = shownTexts(*g.dialog);
         }
         QVERIFY(english.value(QStringLiteral("cmdSinglePlayer")) ==
@@ -135,13 +146,13 @@
         Game g;
         QVERIFY(g.loaded);
         QCOMPARE(g.dialog->windowTitle(), title);
-        // With Game Host chosen the host frame and the computer seat's controls show too.
-        g.dialog->findChild<QAbstractButton*>(QStringLiteral("optHost"))->click();
-        QVERIFY(g.dialog->findChild<QWidget*>(QStringLiteral("fraHostPlayer"))->isVisible());
+        QVERIFY(g.chooseHost());
 
         const QMap<QString, QStringList> shown = shownTexts(*g.dialog);
         QStringList left;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            // A control the English dialog lacks would pass without being compared.
+            QVERIFY2(english.contains(it.key()), qPrintable(it.key()));
             const QStringList was = english.value(it.key());
             for (const QString& text : it.value()) {
                 if (was.contains(text) && !same.contains(text))
